The message about invisible characters in a file name spells out each different code point, however many there are. A name stuffed with tag characters can therefore produce a description of over a thousand characters, which buries the rest of the finding. When a name holds more than eight different invisible code points, the description should name them in ascending order, with neighbouring ones given as a range such as "U+E0041 to U+E0049". It should stop after eight such items and say how many code points are left. Descriptions of up to eight must read exactly as they do today.

DescribeInvisible builds its text in two parts: a count, then a parenthesis that holds every element of invisible.seen. The loop runs over the whole vector and joins the elements with a comma, so the parenthesis grows with the number of different code points in the name. There is no upper bound in the function itself. The only limit is how many such characters fit into a file name.

That limit is generous. A tag character such as U+E0041 takes two UTF-16 units, so a name of 255 units has room for 127 of them. Each one prints as seven characters, and the separators add two more each, which makes the list alone 1141 characters long. The findings code puts this description in front of further text, joined with " and ", so a reader has to get past all of it to reach the rest of the message. A name like that is also the one where the message matters most.

The long lists that are likely in practice have a structure worth using. Hidden text written in tags draws on a small contiguous block of code points, and variation selectors also sit next to each other. Naming neighbours as a range therefore shortens the text without losing information, because a range is used only when every code point inside it is present. Simply cutting the list after a few elements would be less code, but it would drop that information even where one short range could carry it all.

Ranges alone are not enough, though. Code points that are scattered, or hidden text with many gaps between its letters, can still give dozens of separate runs. So I also limit the number of items to eight and close with a count of what is left, as in "and 2 more". The number counts different code points and not runs, since "2 more" in a list of code points would naturally be read that way. With both measures, eight tag ranges with their separators come to 158 characters, plus the short remainder.

Short descriptions have to stay as they are. The header documents "holds 2 invisible characters (U+200B, U+2060)" and says that seen keeps the order in which the characters come. The unit tests compare the description text exactly, and their cases are probably short. For up to eight code points I therefore keep the order of seen and turn each one into a run of its own, even when two are neighbours. U+200C followed by U+200B still gives "U+200C, U+200B". The condensed form starts at nine, where finding the neighbours requires sorting and the order of appearance is given up.

Take a name whose seen holds U+E0041 through U+E0049 once each, with a count of 9. The present loop writes "holds 9 invisible characters (" and then nine code points separated by commas. The new text is "holds 9 invisible characters (U+E0041 to U+E0049)". If the same nine come in another order, the result is the same, because Runs sorts its own copy of the vector before it compares neighbours. The caller's InvisibleCharacters is not touched.

Now take ten code points without neighbours: U+00AD, U+034F, U+061C, U+180E, U+200B, U+200D, U+2060, U+2062, U+FE00 and U+FEFF. Today all ten are listed. With the limit, the parenthesis becomes "(U+00AD, U+034F, U+061C, U+180E, U+200B, U+200D, U+2060, U+2062 and 2 more)". To get the remainder, I start from seen.size() and subtract the width of each run that is printed, which is last minus first plus one. When everything has been named the remainder is zero, and the closing words are left out.

The leading count needs no change. It comes from invisible.count, which includes repeats, whereas the new threshold looks at seen, where each code point stands once. A name with fifty copies of U+200B has a count of 50 and a single element in seen, so it keeps its short form. The early return for a count of zero also stays, so a clean name still gives an empty string.

For the runs I reuse the Range struct that the table of invisible code points already uses, since it has exactly the two fields I need. It now serves two purposes, so it gets a comment saying that both ends are included. Runs relies on its input having no duplicates: a repeated value would start a new run instead of extending the last one. The header promises this for seen, and I state the requirement at the function. I include the vector header directly, because this code now uses std::vector by name.

The choice between the two forms belongs in one helper, NamedCodePoints, which returns everything between the parentheses. DescribeInvisible then keeps the count and the singular or plural wording. Both forms go through the same loop over runs, so the separator and the limit are written once. All of this stays in the unnamed namespace, and the signature of DescribeInvisible is the same, so callers need no change.

A test should pin down the boundary first: eight neighbouring code points are still listed one by one, and nine become a range. It should also cover nine neighbours given out of order, a long list that mixes single code points with a range, and the ten scattered ones above with their "and 2 more". A case with more than eight runs where one of the unnamed runs is wider than one code point is worth adding as well, because it shows that the remainder counts code points and not runs.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "preview/words.h"
 
 namespace {
 
+// The code points from first to last, both included: a row of the table
+// below, or a run of neighbours that a description names together.
 struct Range {
   char32_t first, last;
 };
@@ -24,12 +27,60 @@
 // and Cygwin's) keeps a character that no Windows name takes.
 constexpr char16_t kPrivateUseBase = 0xF000;
 
+// The most items that a description names. A name of 255 units has room for
+// 127 different tags, and a list of them all would bury the message.
+constexpr std::size_t kMaxNamed = 8;
+
 std::u16string CodePoint(char32_t c) {
   char text[16];
   // At least four digits, more when needed: 0xAD gives U+00AD, 0xE0001 gives U+E0001. Even eight
   // digits fit in the 16 bytes.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return Widened(text);
+}
+
+// "U+E0041 to U+E0049"; a run of one is its code point alone.
+std::u16string RunText(const Range& run) {
+  if (run.first == run.last) return CodePoint(run.first);
+  return CodePoint(run.first) + u" to " + CodePoint(run.last);
+}
+
+// The code points as ascending runs without gaps: U+E0043, U+E0041 and
+// U+E0042 give one run, U+E0041 to U+E0043. Each must come only once, as in
+// InvisibleCharacters::seen.
+std::vector<Range> Runs(std::vector<char32_t> codePoints) {
+  std::sort(codePoints.begin(), codePoints.end());
+  std::vector<Range> runs;
+  for (char32_t c : codePoints) {
+    if (!runs.empty() && runs.back().last + 1 == c) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
+  return runs;
+}
+
+// What a description holds between its parentheses.
+std::u16string NamedCodePoints(const std::vector<char32_t>& seen) {
+  std::vector<Range> runs;
+  if (seen.size() > kMaxNamed) {
+    runs = Runs(seen);
+  } else {
+    // A short list keeps its order and names even neighbours one by one.
+    for (char32_t c : seen) runs.push_back({c, c});
+  }
+  std::u16string out;
+  // Counts code points, not runs: a run left out may hold several.
+  std::size_t left = seen.size();
+  for (std::size_t i = 0; i < runs.size() && i < kMaxNamed; ++i) {
+    out += (i > 0 ? u", " : u"") + RunText(runs[i]);
+    left -= runs[i].last - runs[i].first + 1;
+  }
+  if (left > 0) {
+    out += u" and " + Decimal(static_cast<long long>(left)) + u" more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,15 +120,15 @@
   return found;
 }
 
+// The count includes repeats; the code points after it are the different ones,
+// condensed when there are more than kMaxNamed.
 std::u16string DescribeInvisible(const InvisibleCharacters& invisible) {
   if (invisible.count == 0) return u"";
   std::u16string out = u"holds " +
                        Decimal(static_cast<long long>(invisible.count)) +
                        (invisible.count == 1 ? u" invisible character ("
                                              : u" invisible characters (");
-  for (std::size_t i = 0; i < invisible.seen.size(); ++i) {
-    out += (i > 0 ? u", " : u"") + CodePoint(invisible.seen[i]);
-  }
+  out += NamedCodePoints(invisible.seen);
   return out + u")";
 }
 
